On 64-bit Arm, the check for the vector level works only on Linux. It includes a Linux kernel header and asks the Linux way, so the engine does not build on an Arm Mac or on FreeBSD for Arm, although those processors can run the same neon kernels. We want the engine to recognise neon on macOS and FreeBSD too, from what each system reports about the processor. On any other Arm system this check should build and leave the plain level. Nothing should change on Linux or on x86.

On 64-bit Arm the present code has a single way to ask about the processor. It includes asm/hwcap.h and sys/auxv.h whenever __aarch64__ is defined, calls getauxval(AT_HWCAP), and accepts VectorLevel::neon when both HWCAP_ASIMD and HWCAP_AES are set. The condition tests the architecture, but everything under it belongs to Linux.

The header asm/hwcap.h comes from the Linux kernel. macOS has neither that header nor sys/auxv.h, so compilation stops at the include. FreeBSD has sys/auxv.h, but not asm/hwcap.h, so it stops there as well. In both cases the failure comes before any question about neon is asked, and even the plain level is out of reach because the file does not compile.

The question itself is the right one: neon needs Advanced SIMD and AES, and both have to be confirmed. Only the way of asking differs between systems. I therefore want to separate what the system reports from what the level requires. An ArmFeatures struct holds two booleans, asimd and aes, and its constructor fills them in the way the system offers. After that, runs() for Arm contains no system-specific code and only combines the two booleans with the level.

On Linux I keep getauxval and the same two masks, so the answer is the same as today. FreeBSD provides the same kind of capability word through elf_aux_info, which fills a buffer and returns 0 on success. Its sys/auxv.h should also bring in AT_HWCAP and the HWCAP names, which a build there has to confirm. Because both systems end with one unsigned long tested against the same names, one small member, take_hwcap, can decode it for both. On macOS there is no such word. The kernel publishes each feature as a named integer, read with sysctlbyname, so I read hw.optional.AdvSIMD and hw.optional.arm.FEAT_AES.

A simpler option would be to treat every Arm Mac as capable of neon, since the ones sold so far have both features. I prefer to ask, because the opening comment promises that a level is used only when the processor has every extension it is compiled for, and the query costs two short system calls. Going through Highway's own detection is ruled out by the same comment, which says that loading its library costs milliseconds per process. Reading the Arm ID registers directly is not a portable alternative, because a system may refuse that to ordinary programs.

Failure has to lead to the safe side. If elf_aux_info returns an error, take_hwcap is not called and both booleans stay false. If sysctlbyname does not know a name, it returns a nonzero result and the feature counts as missing. That can happen on an older macOS that does not publish the FEAT_AES name: such a machine would get the plain level, which is slower but correct. A system that is none of the three compiles an empty constructor and reports no features, so it also falls back to plain instead of failing on an include.

Four inputs show the effect. On Linux, a capability word with both HWCAP_ASIMD and HWCAP_AES set makes runs(VectorLevel::neon) true today, and it stays true with asimd and aes both true. A word with HWCAP_ASIMD set and HWCAP_AES clear gives false today, and still gives false because aes is false. On an Arm Mac where both names read 1, there is no answer at present because the code does not compile; afterwards runs(VectorLevel::neon) is true. If the second name is unknown there, the result is false.

I make the features a function-local static, so that the system is asked once per process however many levels are tried. The values do not change while a process runs, and initialisation of a local static is thread-safe. The sysctl call needs std::size_t for its length argument, so I include cstddef directly instead of depending on another header for it. The opening comment also needs a few words about who answers the question on each architecture.

Callers need no change. The default engine settings take the first entry of machine_vector_levels(), and the tests and the benchmark loop over the same list, so an Arm Mac picks up neon through the existing interface. This still depends on scan_kernels returning neon kernels in a build for those systems. It probably does, since the kernels are selected by instruction set, but that has to be checked on a real build, along with whether the rest of the engine compiles there.

No new test is needed on Linux, where the result must simply stay as it is. On macOS and FreeBSD the existing vector level tests are the right check once they build. The points to pin down are that neon comes first on a machine whose system reports both features, that plain is still last, and that the output agrees between the two levels.

@@ -1,15 +1,25 @@
 // Which vector levels this processor runs. Each level's kernels are compiled for a set of
 // instruction-set extensions (Highway's targets); a level is used only when the processor
 // has every one of them and the system saves the registers they use. Checked here rather
-// than through Highway's library, whose loading costs milliseconds per process.
+// than through Highway's library, whose loading costs milliseconds per process. An x86
+// processor answers for itself (cpuid); for a 64-bit Arm one the system is asked, in the
+// way that Linux, FreeBSD and macOS each offer.
 #include "scan_kernels.h"
 #include "detag/engine.h"
+
+#include <cstddef>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
 #elif defined(__aarch64__)
+#if defined(__linux__)
 #include <asm/hwcap.h>
 #include <sys/auxv.h>
+#elif defined(__FreeBSD__)
+#include <sys/auxv.h>
+#elif defined(__APPLE__)
+#include <sys/sysctl.h>
+#endif
 #endif
 
 namespace detag {
@@ -69,10 +79,48 @@
 
 #elif defined(__aarch64__)
 
+// What the system reports of the processor. A question it cannot answer counts as a
+// feature the processor lacks; a system not named here reports none, which leaves the
+// plain level.
+struct ArmFeatures {
+    bool asimd = false, aes = false;
+
+    ArmFeatures()
+    {
+#if defined(__linux__)
+        take_hwcap(::getauxval(AT_HWCAP));
+#elif defined(__FreeBSD__)
+        unsigned long caps = 0;
+        if (::elf_aux_info(AT_HWCAP, &caps, sizeof caps) == 0) take_hwcap(caps);
+#elif defined(__APPLE__)
+        asimd = reported("hw.optional.AdvSIMD");
+        aes = reported("hw.optional.arm.FEAT_AES");
+#endif
+    }
+
+private:
+#if defined(__linux__) || defined(__FreeBSD__)
+    // Reads the capability word that the kernel hands to each process.
+    void take_hwcap(unsigned long caps)
+    {
+        asimd = (caps & HWCAP_ASIMD) != 0;
+        aes = (caps & HWCAP_AES) != 0;
+    }
+#elif defined(__APPLE__)
+    // Whether the kernel knows the feature `name` and says the processor has it.
+    static bool reported(const char* name)
+    {
+        int value = 0;
+        std::size_t size = sizeof value;
+        return ::sysctlbyname(name, &value, &size, nullptr, 0) == 0 && value != 0;
+    }
+#endif
+};
+
 bool runs(VectorLevel level)
 {
-    const unsigned long caps = ::getauxval(AT_HWCAP);
-    return level == VectorLevel::neon && (caps & HWCAP_ASIMD) && (caps & HWCAP_AES);
+    static const ArmFeatures f;
+    return level == VectorLevel::neon && f.asimd && f.aes;
 }
 
 #else
